When a test or fuzz target fails because an armed thread made a blocking call, the output gives only how many look-ups, sleeps and waits were counted. It does not say which C library function was called or where the call came from, so whoever reads the failure has to hunt for it with a debugger. We want the first few counted calls after each arming to be named on stderr, together with the address and the module they came from. The counts themselves must not change, and a thread that blocks in a loop must not flood the output.

CountLookUp, CountSleep and CountWait each check t_armed and then increment one field of t_count. That is all that survives of the call. The function's name and the code that called it are known at the moment of counting, but both are dropped. A test that prints the count on failure can therefore say "1 look-ups, 0 sleeps, 0 waits" and nothing more. The tests I know of print exactly this text when they expect no blocking calls.

The kind alone is a weak clue, because several C library functions share one field. A sleep may come from sleep, usleep, nanosleep or clock_nanosleep, and the code under test may reach any of them through a library. What shortens the search is the function's name and a code address that can be given to a symbolizer. I want both on stderr as soon as the call is counted and not at disarming, so that they are already in the output if the call then hangs or the process aborts.

The simplest place is the three counting helpers, since they already decide what counts. They can take the name and the caller as default arguments, __builtin_FUNCTION() and __builtin_return_address(0). Default arguments are evaluated where the helper is called, so inside a wrapper they give the wrapper's own name and the address that the wrapper returns to. The wrappers can then keep calling the helpers as they do now. Passing a string by hand from each wrapper would also work, but a copied wrapper could then easily carry the wrong name. Another option is to store names in QzBlockingCallCount, but that changes a struct which many tests use. The host name of a look-up would be a useful extra, yet the calling address already leads to the code, so I leave the wrappers' arguments out of the line.

The address alone changes from run to run when the program is loaded at a random base. dladdr, from the dlfcn.h header that already supplies dlsym, gives the module's file name and load address, so the line can also carry an offset into that module. If dladdr finds no module, the line shows a question mark and offset zero next to the raw address, which is still worth having.

Take an armed thread that calls getaddrinfo once from address 0x55d0c01a2b3c, in a program ./tests loaded at 0x55d0c0000000. Today lookUps becomes 1 and nothing is written. With the new code lookUps still becomes 1, and stderr also gets "QzBlockingCalls: getaddrinfo called from 0x55d0c01a2b3c (./tests+0x1a2b3c)". A poll with a zero time-out reaches CountWait with timed false, so it is neither counted nor reported, as its comment promises.

Volume needs a limit, because a loop that sleeps in small steps could write thousands of lines. I report the first 8 counted calls, whatever their kinds, and follow the eighth with one line saying that later ones are not reported. With 20 calls to usleep on an armed thread, sleeps ends at 20 while stderr gets 8 call lines and that closing line. The limit is compared with the sum of the three fields in t_count, so it needs no state of its own. It starts afresh with each arming because QzBlockingCallsArm resets the count.

The report must also not disturb the code under test. Both dladdr and fprintf may change errno, and a sleep that succeeds would normally leave it alone, so I save errno before them and restore it afterwards. A thread that is not armed returns from the helpers before any of this happens, so other threads write nothing.

A test should capture stderr, arm the thread, call usleep once and check that the output contains "usleep called from" and that the count is still one sleep. A second test should make more than 8 calls and check the number of lines, the closing line and the full count. A third should set errno, make a counted call that succeeds and find errno unchanged. I should also check that no existing test compares the whole of stderr while it makes counted calls, though that is unlikely.

@@ -1,5 +1,6 @@
 // Stands in front of the C library's blocking calls (the program's own definitions win
-// over the shared library's) and counts them on an armed thread before passing them on.
+// over the shared library's) and counts them on an armed thread before passing them on. The first
+// few counted calls are also named on stderr, with the place they came from.
 #include "tests/support/QzBlockingCalls.h"
 
 #include <dlfcn.h>
@@ -9,7 +10,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace
@@ -20,6 +24,10 @@
 thread_local bool t_armed = false;
 thread_local QzBlockingCallCount t_count;
 
+// How many counted calls are named on stderr after each arming; a loop that blocks again and again
+// would flood the output otherwise.
+constexpr uint32_t kMaxReported = 8;
+
 // RTLD_NEXT finds the next definition of name after this program's own, which is the C library's,
 // so each wrapper passes its call on instead of calling itself.
 template <typename F> F Next(const char* name)
@@ -27,10 +35,34 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-void CountLookUp()
-{
-    if (t_armed)
-        ++t_count.lookUps;
+// Names a call that was just counted, since the count tells only its kind. The offset into the
+// module stays the same from run to run, so a symbolizer can turn it into a source line.
+void ReportCounted(const char* call, const void* caller)
+{
+    const uint32_t counted = t_count.lookUps + t_count.sleeps + t_count.waits;
+    if (counted > kMaxReported)
+        return;
+    // The code under test may look at errno after the call, so the report must leave it as it was.
+    const int savedErrno = errno;
+    Dl_info module = {};
+    const bool known = dladdr(caller, &module) != 0 && module.dli_fname != nullptr;
+    const size_t offset =
+        known ? reinterpret_cast<uintptr_t>(caller) - reinterpret_cast<uintptr_t>(module.dli_fbase) : 0;
+    std::fprintf(stderr, "QzBlockingCalls: %s called from %p (%s+0x%zx)\n", call, caller,
+                 known ? module.dli_fname : "?", offset);
+    if (counted == kMaxReported)
+        std::fprintf(stderr, "QzBlockingCalls: later calls are counted but not reported\n");
+    errno = savedErrno;
+}
+
+// The default arguments of the Count functions are evaluated in the wrapper that calls them, so
+// they give the wrapper's name and the address it returns to.
+void CountLookUp(const char* call = __builtin_FUNCTION(), const void* caller = __builtin_return_address(0))
+{
+    if (!t_armed)
+        return;
+    ++t_count.lookUps;
+    ReportCounted(call, caller);
 }
 
 std::mutex g_holdLock;
@@ -50,17 +82,22 @@
     --g_heldCount;
 }
 
-void CountSleep()
-{
-    if (t_armed)
-        ++t_count.sleeps;
+void CountSleep(const char* call = __builtin_FUNCTION(), const void* caller = __builtin_return_address(0))
+{
+    if (!t_armed)
+        return;
+    ++t_count.sleeps;
+    ReportCounted(call, caller);
 }
 
 // A zero time-out only checks and returns at once, so it is not counted.
-void CountWait(bool timed)
-{
-    if (t_armed && timed)
-        ++t_count.waits;
+void CountWait(bool timed, const char* call = __builtin_FUNCTION(),
+               const void* caller = __builtin_return_address(0))
+{
+    if (!t_armed || !timed)
+        return;
+    ++t_count.waits;
+    ReportCounted(call, caller);
 }
 
 } // namespace
